When the history compares two system parameter records, a difference that no named value shows is dropped as soon as any named value differs too. That happens when an unnamed bit of byte 8 changes, or when characters change but decode to the same number. The reader then takes the list for complete although the records differ further. List such differences after the named ones, each with its byte number: as numbers for an unnamed bit, otherwise as the stored characters in readable form. A record in which no named value differs keeps its single whole-record line.

The job of `expand` is to replace one unreadable whole-record change with a list of values that a person can follow. It calls `between`, and if that returns nothing it keeps the original change `c`, so a difference that the values cannot express still reaches the reader. That fallback covers only the case where the list is completely empty. Once `between` finds a single differing value, its list replaces the record line, and whatever the list does not mention is gone.

There are two ways for a difference to go unmentioned. The first is a bit without a name. Byte 8 is shown through `caption(ParamCheck::Opt_sw2_1)` with only bit 0 tested, so a change from 0 to 2 gives "off" on both sides and `add` has nothing to list. The second is in the decoding: `DecodeNibbleByte` counts a character outside its alphabet, or a missing second character, as 0, so two different pairs can decode to the same number.

Take two records that are all "00", except that in the later one byte 14 is "01" and byte 8 is "02". Today the result is one line, "System parameters byte 14" with 0 and 1, and the byte 8 change is lost. With the new code that line stays first, and "System parameters byte 8" follows it with 0 and 2. If only byte 8 differed, `between` would return an empty list and the whole-record line would appear, both before and after this work.

For the second kind, keep the change in byte 14 and let byte 3 go from "00" to "A0". The letter A lies outside the nibble alphabet and counts as 0, so both pairs decode to 0 and today nothing is said about byte 3. The new code adds "System parameters byte 3 as stored" with "00" and "A0". The different field name matters, because these are raw characters, while the plain byte name is followed by decoded numbers.

The obvious place for this would be `between` itself, but I decide against it. `expand` relies on an empty result from `between` to know that the record should keep its own line. If `between` also returned the leftover differences, that result would stop being empty in precisely those cases, and a record with nothing but an odd character would change its presentation. Its header also describes it as giving the values that differ, and raw characters are not values. So the leftovers come from a separate helper, `unnamedChanges`, which `expand` calls only when there are named values to put first.

Another simple option is to append the whole-record change `c` after the values whenever something is hidden. That would lose nothing, but it brings back two long strings that the reader has to compare by eye, which is exactly what the expansion is meant to avoid. Since the record is already read in pairs by index, I can point to the byte concerned at little extra cost.

To find the unnamed bits I need to know, per byte, which bits the named lines cover. `unnamedBits` answers that: for byte 8 it is everything but `kSwitchBit`, and for byte 15 it is everything that no `optionBit` in the control table claims. Deriving the second mask from the table means that it follows the table if a check is given another bit. Probably the checks already name all the bits of byte 15, in which case that branch simply never yields a line. For the remaining indices the mask is 0. Byte 12 needs no mask either, because `relay2Choice` falls back to a number for a value without a caption and the timer flag has its own line.

For byte 8 I show the full decoded numbers and do not mask out the switch. A change from 1 to 3 therefore reads 1 and 3, which is what the byte really holds, whereas masked numbers would say 0 and 2 under a name that promises the byte. If the switch flips at the same moment, say from 1 to 2, the named line shows on and off and the byte line shows 1 and 2. Both are true, and the second is needed because bit 1 changed as well.

The stored characters deserve some care, because a character outside the alphabet may well be a control character or a NUL, and putting that straight into a text line could garble it or make it invisible. `storedText` therefore keeps printable ASCII and writes any other character, the blank included, as its two-digit hexadecimal code after a backslash and an x. A short record is also possible, since the comparison drops fillers. A pair past the end of the record shows as "missing", so the line never has an empty side that looks like an added or removed value. If both records end before that pair, the two sides are equal and no line appears.

The raw line appears only when the decoded values are equal. If they differ, either a named line already shows the change or the unnamed-bit test catches it, so a line with stored characters would mostly repeat what is there. The two conditions sit in an if and an else-if, so a byte gets at most one extra line.

Little else has to move. `pairAt` takes over the slicing that `byteAt` does today, so the decoded and the raw view use the same positions. The name for the reserved bytes 7 and 14 goes into `byteName`, so their lines and the new byte 8 line cannot drift apart in wording. The history code hands the result of `expand` on as its list of fields, and additional entries of the same `FieldChange` type fit there without any change to the caller.

Tests should pin down both examples above, including the order of named lines before the others. They should also cover a lone change of byte 8 from 0 to 2 and a lone odd character, each of which must still give the single whole-record line. A control character should come out as its hexadecimal code, and a 30-character record compared with a 32-character one ending in "00" should give "missing" for byte 15 when another value differs. Finally, a change of bit 0 alone in byte 8 must give only the switch's own line.

@@ -3,7 +3,8 @@
  * that differs under the name its parameter page uses. The values are plain numbers, one option
  * switch in byte 8, a relay choice and a timer flag sharing byte 12, the option bits of byte 15,
  * and the reserved bytes 7 and 14. expand puts these lists in place of the single whole-record
- * change.
+ * change, followed by the bytes whose difference no named value shows: a bit without a name, or
+ * characters that differ but decode to the same number.
  */
 #include "history/SystemParameterChanges.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 const QLatin1String kRecordField("System parameters");
+constexpr int kValueCount = 16;
+// The one named bit of byte 8.
+constexpr int kSwitchBit = 1;
 
 // Value index i occupies characters 2i and 2i+1 of the record, so index 15 reads characters 30 and
 // 31.
+QByteArray pairAt(const QByteArray &record, int index)
+{
+    return record.mid(2 * index, 2);
+}
+
 int byteAt(const QByteArray &record, int index)
 {
-    return NibbleCodec::DecodeNibbleByte(record.mid(2 * index, 2)).toInt();
+    return NibbleCodec::DecodeNibbleByte(pairAt(record, index)).toInt();
 }
 
 // The page's label, without its notes ("Button on time (s)  NB: ...").
@@ -54,6 +63,62 @@
     return QByteArray::number(value & ~8);
 }
 
+QString byteName(int index)
+{
+    return QStringLiteral("System parameters byte %1").arg(index);
+}
+
+// The characters as the record holds them: one that does not print shows as \xNN, and a pair past
+// the end of a short record as "missing".
+QByteArray storedText(const QByteArray &pair)
+{
+    if (pair.isEmpty())
+        return QByteArrayLiteral("missing");
+    QByteArray text;
+    for (const char ch : pair) {
+        const uchar code = uchar(ch);
+        if (code > 0x20 && code < 0x7f)
+            text.append(ch);
+        else
+            text.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
+    }
+    return text;
+}
+
+// The bits of a byte that none of the lines of between shows.
+int unnamedBits(int index)
+{
+    if (index == 8)
+        return ~kSwitchBit;
+    if (index != 15)
+        return 0;
+    int named = 0;
+    for (int c = 0; c < ParamCheckCount; ++c) {
+        const int bit = ParameterControlInfo::check(ParamCheck(c)).optionBit;
+        if (bit >= 0)
+            named |= 1 << bit;
+    }
+    return ~named;
+}
+
+// The differences that between leaves out, at most one per byte: numbers when an unnamed bit
+// differs, the stored characters when both sides decode to the same number.
+QList<ParameterComparison::FieldChange> unnamedChanges(const QByteArray &before, const QByteArray &after)
+{
+    QList<ParameterComparison::FieldChange> out;
+    for (int index = 0; index < kValueCount; ++index) {
+        const QString name = byteName(index);
+        const int a = byteAt(before, index);
+        const int b = byteAt(after, index);
+        if ((a ^ b) & unnamedBits(index))
+            out.append({name, QByteArray::number(a), QByteArray::number(b)});
+        else if (a == b && pairAt(before, index) != pairAt(after, index))
+            out.append({name + QLatin1String(" as stored"), storedText(pairAt(before, index)),
+                        storedText(pairAt(after, index))});
+    }
+    return out;
+}
+
 } // namespace
 
 QList<ParameterComparison::FieldChange> between(const QByteArray &before, const QByteArray &after)
@@ -73,7 +138,8 @@
     };
     for (const auto &[index, edit] : numbers)
         add(label(edit), QByteArray::number(byteAt(before, index)), QByteArray::number(byteAt(after, index)));
-    add(caption(ParamCheck::Opt_sw2_1), onOff(byteAt(before, 8) & 1), onOff(byteAt(after, 8) & 1));
+    add(caption(ParamCheck::Opt_sw2_1), onOff(byteAt(before, 8) & kSwitchBit),
+        onOff(byteAt(after, 8) & kSwitchBit));
 
     const int relayBefore = byteAt(before, 12);
     const int relayAfter = byteAt(after, 12);
@@ -92,7 +158,7 @@
     }
     // Bytes 7 and 14 are always "00"; anything else there still shows.
     for (int index : {7, 14})
-        add(QStringLiteral("System parameters byte %1").arg(index), QByteArray::number(byteAt(before, index)),
+        add(byteName(index), QByteArray::number(byteAt(before, index)),
             QByteArray::number(byteAt(after, index)));
     return out;
 }
@@ -105,9 +171,14 @@
         // or removed passes through as it is.
         if (c.field == kRecordField && !c.before.isEmpty() && !c.after.isEmpty()) {
             const QList<ParameterComparison::FieldChange> values = between(c.before, c.after);
-            // A difference the values do not show (a byte beyond the nibble
-            // alphabet) keeps the record's own line.
-            out.append(values.isEmpty() ? QList<ParameterComparison::FieldChange>{c} : values);
+            // When no named value differs, the record keeps its own line. Otherwise the
+            // differences that the values do not show follow them.
+            if (values.isEmpty()) {
+                out.append(c);
+            } else {
+                out.append(values);
+                out.append(unnamedChanges(c.before, c.after));
+            }
         } else {
             out.append(c);
         }
